When `identify --convert-events` cannot write one of its files, the files it handled earlier have already been replaced. If the dose table fails, for example, a fresh data table ends up next to the dose table and converted problem of an earlier conversion, and nothing says so. An output that cannot be opened or written should leave existing regular files under the output names as they were. If a failure still comes while the files are being put in place, the error output should name the ones already written. Leftover temporary files should be cleared for all outputs first. The "cannot write" message and the exit code stay.

Today one loop takes each output through its whole life before it looks at the next. It calls `clear_stale_temps`, then `write_output_file`, and on a non-empty error it prints "identify: cannot write ..." and returns `kExitOutputError`. `write_output_file` opens, writes and replaces in a single call. So when the second output turns out to be unwritable, the first one is already under its final name, and the comment in the loop says as much: files already written stay.

The converted problem file goes last, so a new one never appears beside tables that were not written. That order does not help a second conversion of the same problem. The converted problem file from the earlier run is still there and names the same two tables, since the names derive from the problem file's. After a failure at the dose table, that old file refers to a new data table and an old dose table. Such a set may well still load, because each file is valid by itself, and the user would then fit a mixture of two conversions.

Take `runs/p.yaml` with doses, converted once before, and suppose `runs/p.doses.tsv` has since become a directory, which `OutputFile` refuses. With the present loop, `runs/p.data.tsv` is replaced, the dose table then fails, the message names `runs/p.doses.tsv`, and the run returns 4. With the new code, the data table's text goes into a temporary file, opening the dose table fails, and the run prints the same message form and returns 4. The destructor of the first `OutputFile` removes its temporary file, so `runs/p.data.tsv` keeps its earlier content.

`OutputFile` already has the split I need. Its constructor opens the target, `write()` fills a temporary file when the target is a regular file or does not exist yet, and `commit()` flushes it and renames it over the target. I therefore use the class directly instead of `write_output_file`. `stage_outputs` opens and writes every output, and `replace_outputs` calls `commit()` on each in the order of the vector. I keep the problem file last in that vector, because the order still matters in the second step.

The alternative is to keep the loop and undo the earlier replacements on failure. That needs a backup of each old file and a restore step that can itself fail, for instance on the same full disk that caused the trouble. Finding the failures before any replacement is simpler and relies on cleanup that the class already promises. The cost is space: the new temporary files now exist side by side with all the old files, where the loop released each old file before it started on the next. For text tables I accept that.

The second step can still fail. `commit()` flushes to disk and renames, and either can report an error after an earlier file is already in place. I do not claim that the set of files is replaced atomically. Instead, `replace_outputs` collects the names it has finished and, on failure, prints a second line. If the data table goes in and the flush of the dose table fails, the user reads the usual "cannot write" line for `runs/p.doses.tsv` and then "identify: already written: runs/p.data.tsv". If the first file fails, the list is empty and the second line is not printed.

The stale temporaries need a loop of their own. If I cleared them output by output while staging, a cleanup for the dose table would run while this run's temporary for the data table exists. It probably would not match that file, but clearing everything before the first `OutputFile` is constructed makes the question irrelevant. The visible effect is that notices about leftovers of every output come first, even when the first output then fails.

An `OutputFile` that could not be opened has `fd()` equal to -1 and the reason in `error()`. I call `write()` only when the descriptor is valid and then read `error()`, which keeps the first failure, so one check covers both opening and writing. A FIFO or a character device is written in place by the class, so its content goes out during staging and cannot be taken back. That is why the comment on `stage_outputs` speaks of regular files. Several in-place targets are now also open at once, which only matters for someone who puts FIFOs under these derived names.

`OutputFile` cannot be copied, so `Output` holds it through a `std::unique_ptr` and moves to namespace scope, where both helpers can use it. That makes `Output` move-only, and a vector cannot be built from an initializer list of move-only elements. The data table is therefore pushed like the other outputs. The pointers to the texts still point into `converted`, which outlives the vector, and the clash check keeps its place before anything is opened.

A test should convert a problem with doses, make `runs/p.doses.tsv` a directory, change the problem and convert again. It should expect exit code 4, a message that names the dose table, an unchanged data table and an unchanged converted problem file. The same test with the directory at the converted problem file's name is worth having, since there both tables must survive. It should also check that no temporary file remains. A failing `commit()` is harder to provoke, so the "already written" line probably has to be checked by reading.

@@ -1,9 +1,11 @@
 // Writing a converted event-table problem. The output names derive from
 // the problem file's (its extension replaced), and are checked against
-// every file the conversion read before anything is written.
+// every file the conversion read before anything is written. Every output is
+// written in full before the first one replaces an existing file.
 #include "api/convert_events.h"
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +31,50 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// A file of the conversion. `staged` is set by stage_outputs; destroyed
+// without commit(), it removes its temporary file.
+struct Output {
+  RunFile file;
+  const std::string* text;
+  std::unique_ptr<OutputFile> staged = nullptr;
+};
+
+// Opens every output and writes its text, replacing no regular file yet.
+// False, with a message on `err`, at the first failure.
+bool stage_outputs(std::vector<Output>& outputs, std::ostream& err) {
+  // All of them before this run has a temporary file of its own.
+  for (const Output& o : outputs) clear_stale_temps(o.file.name, err);
+  for (Output& o : outputs) {
+    o.staged = std::make_unique<OutputFile>(o.file.name);
+    if (o.staged->fd() >= 0) o.staged->write(*o.text);
+    if (!o.staged->error().empty()) {
+      err << "identify: cannot write " << o.file.name << ": "
+          << o.staged->error() << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the staged outputs in place, in order. False at the first failure,
+// with a message on `err` that also names the files already in place.
+bool replace_outputs(std::vector<Output>& outputs, std::ostream& err) {
+  std::string written;
+  for (Output& o : outputs) {
+    const std::string error = o.staged->commit();
+    if (!error.empty()) {
+      err << "identify: cannot write " << o.file.name << ": " << error
+          << std::endl;
+      if (!written.empty()) {
+        err << "identify: already written: " << written << std::endl;
+      }
+      return false;
+    }
+    written += (written.empty() ? "" : ", ") + o.file.name;
+  }
+  return true;
+}
+
 }  // namespace
 
 int convert_event_files(const std::string& problem, std::ostream& out,
@@ -46,17 +92,13 @@
     inputs.push_back({"a table", t});
   }
   // The text pointers point into `converted`, which outlives this vector.
-  struct Output {
-    RunFile file;
-    const std::string* text;
-  };
-  std::vector<Output> outputs = {
-      {{"the data table", data}, &converted.data_table}};
+  std::vector<Output> outputs;
+  outputs.push_back({{"the data table", data}, &converted.data_table});
   if (!converted.dose_table.empty()) {
     outputs.push_back({{"the dose table", doses}, &converted.dose_table});
   }
-  // The problem file is pushed last, so the write loop writes it after the tables; a failed table
-  // write returns before it is written.
+  // The problem file is pushed last, so replace_outputs puts it in place after the tables; a
+  // table that fails ends the run before that.
   outputs.push_back(
       {{"the converted problem file", converted_problem}, &converted.problem});
   std::vector<RunFile> names;
@@ -67,15 +109,8 @@
     err << "identify: --convert-events: " << clash << std::endl;
     return kExitUsage;
   }
-  for (const Output& o : outputs) {
-    clear_stale_temps(o.file.name, err);
-    const std::string error = write_output_file(o.file.name, *o.text);
-    if (!error.empty()) {
-      err << "identify: cannot write " << o.file.name << ": " << error
-          << std::endl;
-      // The loop stops at the first failure; files already written stay.
-      return kExitOutputError;
-    }
+  if (!stage_outputs(outputs, err) || !replace_outputs(outputs, err)) {
+    return kExitOutputError;
   }
   out << converted_problem << ": " << converted.experiments << " experiments; "
       << data << ": " << converted.measurements << " measurements";
